The context matcher tests do not check what happens when a repeated set and the set next to it can claim the same bytes. A matcher whose repetition takes all it can and never gives anything back would still pass the mixed-length "+" cases in both directions. Please pin down, for left and right contexts, that a repetition leaves its neighbour the bytes it needs and that a shorter alternative is taken when the longer one leads nowhere. Include cases that must still fail, and a long run where this happens at its far end.

The mixed-length cases look as if they exercise a choice, but they do not. In `ab_or_a_plus_x` the repeated set is `kAbOrA` and the set behind it is `kX`. An "x" can never be taken by the repetition, so the repetition runs until it meets the "x" and the two never compete. For "|abx", a matcher that always takes the first fitting alternative takes "ab", sees "x" and succeeds. For "|abax" it takes "ab", then "a", then "x". It never has to go back on a decision.

The left side is weaker still. `x_ab_or_a_plus` uses the same set backwards, and there its alternatives end in different letters. At any end position at most one of "ab" and "a" fits: "xaab|" can only give up "ab" and then "a", and "xaba|" only "a" and then "ab". The overlap that makes the set interesting from the front disappears when it is read from the back. The left direction therefore needs a set whose alternatives share their ending, and "ba" with "a" is the mirror image.

The header defines the result by whether the context matches the text, with a "*" set standing for zero or more repetitions and a "+" set for one or more. It does not say that a repetition takes as much as possible and keeps it. So if any division of the bytes satisfies all sets, the answer should be true. The expectations follow from that definition. I still have to run them against the matcher, but the contract leaves no room for another answer.

The simplest conflict is a repeated "b" beside a plain "b". On the right, that is `kB`, `kStar`, `kB` with "|b": an overeager repetition takes the only "b" and the last set gets nothing, whereas zero repetitions satisfy the context. On the left the order matters. Matching runs back from the position, so the set that can be starved stands before the repetition in text order, which gives `kB`, `kB`, `kStar`. Writing `kB`, `kStar`, `kB` on the left would miss the point, because the plain set would take its byte first.

The second conflict is between alternatives. With `kAbOrA`, `kPlus`, `kB` and the text "|ab", taking "ab" leaves nothing for `kB`, but taking "a" leaves exactly the "b", so the result must be true. The present table has "|ab" only with `kX` behind the repetition, where false is right under either strategy. In "|aab" the choice comes on the second repetition, so a matcher that reconsiders only its first step is caught too. The left counterparts are "ba|" and "xbaa|" with the mirrored set.

True cases alone would let a matcher get away with counting one byte twice, so each direction also needs failures. A "+" set next to a plain "b" needs two bytes: "xb|" on the left and "|bx" on the right must be false, while "xbb|" and "|bbx" must be true. "b|b" on the left is also false, since the second "b" lies behind the position and cannot help. "xaa|" and "|aax" fail because no "b" is there for the plain set, however the repetition is divided.

The long-run test deserves the same situation. Its present true cases cross the run of "b" and find an "a" waiting, so nothing has to be given back. If a second plain "b" stands between the repetition and the "a", a repetition that has taken the whole run must return one byte before the context can match. Starting at position 1 on the right, and ending one byte before the end of the text on the left, keeps the run itself identical.

I prefer extending the existing tables to writing a separate test, because the loops already place the "|" mark and print the text of a failing case. The mirrored set serves only the left contexts, so it can stay local to that test. The existing cases remain useful as they are, since they show the plain behaviour without competition, and a failure in the new ones then points directly at how the repetition shares its bytes.

@@ -70,6 +70,14 @@
     const context_set b_plus[] = {kB, kPlus, nullptr};
     // In "xaba" the end at 4 takes "a", the end at 3 takes "ab", and "x" is left for kX.
     const context_set x_ab_or_a_plus[] = {kX, kAbOrA, kPlus, nullptr};
+    // Both alternatives end in "a", so going back from an "a" there is a choice, which kAbOrA
+    // does not give in this direction.
+    const char *const ba_or_a[] = {"ba", "a", nullptr};
+    // The set before the repetition wants a byte that the repetition could take as well, so the
+    // repetition must not keep all it can reach.
+    const context_set b_b_star[] = {kB, kB, kStar, nullptr};
+    const context_set b_b_plus[] = {kB, kB, kPlus, nullptr};
+    const context_set b_ba_or_a_plus[] = {kB, ba_or_a, kPlus, nullptr};
     const context_case cases[] = {
         {vowel, "[k][a]|[t]", true},
         {vowel, "|[a][t]", false},  // nothing before the start of the text
@@ -91,6 +99,15 @@
         {x_ab_or_a_plus, "xaba|", true},  // "a" then "ab"
         {x_ab_or_a_plus, "xaac|", false},
         {x_ab_or_a_plus, "x|", false},
+        {b_b_star, "b|", true},  // zero repetitions, the "b" is for the plain set
+        {b_b_star, "xbbb|", true},
+        {b_b_star, "x|", false},
+        {b_b_plus, "xb|", false},  // one "b" cannot serve both sets
+        {b_b_plus, "b|b", false},
+        {b_b_plus, "xbb|", true},
+        {b_ba_or_a_plus, "ba|", true},    // "a", as "ba" would leave no "b"
+        {b_ba_or_a_plus, "xbaa|", true},  // "a" twice, not "a" then "ba"
+        {b_ba_or_a_plus, "xaa|", false},
     };
     for (const context_case &c : cases) {
         const marked m(c.text);
@@ -105,6 +122,11 @@
     // In "abax" the repetition takes "ab", then "a", and kX gets the "x". Plain "ab" fails because
     // kX still needs a byte.
     const context_set ab_or_a_plus_x[] = {kAbOrA, kPlus, kX, nullptr};
+    // The set after the repetition wants a "b" that the repetition could take as well, so the
+    // repetition must not keep all it can reach.
+    const context_set b_star_b[] = {kB, kStar, kB, nullptr};
+    const context_set b_plus_b[] = {kB, kPlus, kB, nullptr};
+    const context_set ab_or_a_plus_b[] = {kAbOrA, kPlus, kB, nullptr};
     const context_case cases[] = {
         {mark_then_vowel, "[r\\]|[.][a]", true},
         {mark_then_vowel, "[r\\]|[\"][o]x", true},
@@ -119,6 +141,14 @@
         {ab_or_a_plus_x, "|aabx", true},
         {ab_or_a_plus_x, "|abx", true},
         {ab_or_a_plus_x, "|ab", false},
+        {b_star_b, "|b", true},  // zero repetitions, the "b" is for the plain set
+        {b_star_b, "x|bbbx", true},
+        {b_star_b, "b|x", false},
+        {b_plus_b, "|bx", false},  // one "b" cannot serve both sets
+        {b_plus_b, "|bbx", true},
+        {ab_or_a_plus_b, "|ab", true},   // "a", as "ab" would leave no "b"
+        {ab_or_a_plus_b, "|aab", true},  // "a" twice, not "a" then "ab"
+        {ab_or_a_plus_b, "|aax", false},
     };
     for (const context_case &c : cases) {
         const marked m(c.text);
@@ -152,6 +182,13 @@
     // each match crosses the whole run to reach its "a".
     EXPECT_TRUE(context_match_right(b_star_a, text.c_str(), 1));
     EXPECT_TRUE(context_match_left(a_b_plus, text.c_str(), static_cast<int64_t>(text.size()) - 1));
+    // With a plain "b" between the repetition and the "a", the repetition has to leave the last
+    // "b" of the run to that set.
+    const context_set b_star_b_a[] = {kB, kStar, kB, kA, nullptr};
+    const context_set a_b_b_plus[] = {kA, kB, kB, kPlus, nullptr};
+    EXPECT_TRUE(context_match_right(b_star_b_a, text.c_str(), 1));
+    EXPECT_TRUE(
+        context_match_left(a_b_b_plus, text.c_str(), static_cast<int64_t>(text.size()) - 1));
 }
 
 }  // namespace
